These tests put the single-path size measurement through hard conditions: generated trees checked against the fts reference, entries that vanish while the walk runs, trees deeper than PATH_MAX, many callers at once, and a stop request part way. The public call that measures many paths at once, SizeCounter::measureEach, is not used here at all, so a fault that shows only when walks share one call could pass. Hold that call to the same conditions, and to counting a hard-linked file once for each path. Keep the existing checks as strict as they are.

The contract of `SizeCounter::measureEach` is short: each URL is measured as `measure` would measure it, all at once, with hard links counted once per URL and the results in the order of the URLs. The present lines check the first half of that sentence only from the side of `measure`. The reference comparison, the hard-link test, the deep tree and the concurrent callers all ask for one path per call.

That matters because a many-path call adds state that a single-path call does not have. Several walks run under one request, so their sums, their hard-link sets and their share of the descriptor budget can be confused with one another. A fault of that kind leaves `measure` correct and gives wrong figures only when paths are measured together.

I could compare `measureEach` with `measure` and stop there. That is cheaper, but a mistake common to both would cancel out. `referenceMeasure` is an independent fts walk, so where a reference figure is already computed, the many-path answer should be compared with that figure directly.

I also want to go through the public function with URLs, as the existing `measure` helper does, because the conversion from path to `Url` and back is part of what callers rely on. A small `measureEach` helper beside `measure` does this. It expects as many answers as there were paths, then resizes the result to that count, so that a wrong count is a reported failure and not an out-of-bounds read in the test that follows.

For the generated trees, the loop already computes a reference for every item under both budgets. I keep those references in a vector and, once the loop ends, measure all items in one call and compare position by position. The items are the root and everything below it, so the paths overlap heavily and many walks cross the same folders at once. The check on `measure(item)` stays as it is.

The hard-link test gives a concrete example. The file `a/original` has one twin in `a/sub` and another in `b`. Today `measure(dir.path()).files` is expected to be 1, and each single call starts fresh. If a many-path call wrongly shared one hard-link set, asking for `a`, `b`, the whole folder and `a/original` together would give 1 file for whichever walk came first and 0 for the other three. The present lines would not notice that. The new lines expect 1 file and the size `one` from all four.

Vanishing entries need a test of their own, because `removeBeforeExamining` deletes its targets during the first walk and leaves nothing for a second one. I build 80 separate folders, and every second one holds `vanishing.bin` and `vanishing-folder` beside `stays.bin`. The folders must not overlap: if two walks covered the same folder, one could date it before the removal and the other after it, and the expected date would depend on timing.

Dates need care in that test. Removing an entry changes the modification time of its folder, while the neighbouring test states that a folder is dated as the walk saw it, before the removals. I set everything in each folder to `before`, and after the call I set the folder back to `before` ahead of the reference walk. For folder 0, both the measurement and the reference should then give one file, last used at `before`. A walk that dated the folder after the removals would report the present time instead.

In the deep tree, two requests for the same root in one call make two walks compete for one descriptor budget. I place this inside the block where the hook is still installed, so `mostOpen` also covers the two-path call. The existing limit of `budget + 3 * (parallelwalk::workerCount + 1)` then applies unchanged, which is right, because the engine promises its budget across all calls and the number of walking threads does not grow with the number of paths.

For concurrent callers, I leave the 24 threads that ask item by item and add 8 that ask for all items in one call. Turning some of the 24 over to the new form would weaken the present check. Each thread still starts at a different offset, `t * 7`, so the many-path callers pass differently ordered lists, and an answer put in the wrong place would show. The offset arithmetic now stands in three expressions, so I give it one name, `indexFor`, and use it for both asking and checking.

A stop request part way is the case where the two calls differ most. A stopped single walk returns a partial sum. A stopped many-path call must return a sensible figure for every path: those walked keep their full figures, and those not begun measure as empty. With 100 paths of 60 files each, every folder should fit in one listing batch, so a path must come back either equal to its whole measurement or with 0 files and size 0. Something in between, such as 37 files, would mean that a batch was cut short or credited to the wrong path.

The same test limits how far the walk may run on. With 16 workers and the calling thread, and at most one folder of 60 files under way in each, the limit is 17 times 61, which is 1037 entries after the stop. I use the same form of bound as for one path. I also reset `entriesAtStop` to -1 first, since the hook's counters are shared between tests and a value left by an earlier one would make the assertion that the stop took place meaningless.

I considered one parameterised fixture that runs every test through both calls. It would force the vanishing and stop tests into a common shape that does not suit them, because their setup is consumed by the walk or depends on how files are spread over the paths. Extending the tests that can share their setup and writing two new ones is easier to read.

Everything expected here follows from the documented contract, so the program itself should need no change. The cost is run time, chiefly from the deep tree, which is now walked three times for each budget, and from the second pass over the generated trees. I accept that, because the trees are already built and building them is probably a good part of the work.

@@ -81,6 +81,17 @@
     return SizeCounter::measure(Url::fromPath(path), stop);
 }
 
+// All paths in one call, the answers in the paths' order.
+std::vector<Measurement> measureEach(const std::vector<std::string>& paths, std::stop_token stop = {}) {
+    std::vector<Url> urls;
+    for (const std::string& path : paths)
+        urls.push_back(Url::fromPath(path));
+    std::vector<Measurement> each = SizeCounter::measureEach(urls, stop);
+    EXPECT_EQ(each.size(), paths.size());
+    each.resize(paths.size()); // after a failure above, the tests still read within bounds
+    return each;
+}
+
 std::int64_t allocatedBytes(int fd) {
     struct stat status {};
     return fstat(fd, &status) == 0 ? std::int64_t(status.st_blocks) * 512 : -1;
@@ -275,7 +286,9 @@
         // With no folder held open for later, queued folders are opened by longer paths.
         for (int budget : {-1, 0}) {
             BudgetChosen chosen(budget);
-            for (const std::string& item : tree.items()) {
+            const std::vector<std::string> items = tree.items();
+            std::vector<Measurement> references;
+            for (const std::string& item : items) {
                 bool folder = fs::is_directory(fs::symlink_status(item));
                 if (folder)
                     tree.restoreTimes();
@@ -283,7 +296,14 @@
                 if (folder)
                     tree.restoreTimes();
                 EXPECT_EQ(measure(item), expected) << "seed " << seed << ", budget " << budget << ": " << item;
+                references.push_back(expected);
             }
+            // The same items in one call: walks that overlap must not disturb each other.
+            tree.restoreTimes();
+            const std::vector<Measurement> together = measureEach(items);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(together[i], references[i])
+                    << "in one call, seed " << seed << ", budget " << budget << ": " << items[i];
         }
     }
 }
@@ -299,6 +319,11 @@
     EXPECT_EQ(measure(dir / "a").size, one);
     EXPECT_EQ(measure(dir / "b").size, one); // each call counts it once for itself
     EXPECT_EQ(measure(dir.path()).files, 1);
+    // Within one call each path still counts the shared file for itself.
+    for (const Measurement& each : measureEach({dir / "a", dir / "b", dir.path(), dir / "a/original"})) {
+        EXPECT_EQ(each.files, 1);
+        EXPECT_EQ(each.size, one);
+    }
 }
 
 TEST(ParallelWalk, UnreadableFoldersAgreeWithTheReferenceWithoutRootsRights) {
@@ -375,6 +400,35 @@
     tree.restoreTimes();
     setTimes(dir / "home", before);
     EXPECT_EQ(measured, referenceMeasure(dir / "home"));
+}
+
+TEST(ParallelWalk, EntriesRemovedDuringAManyPathCallAreLeftOutOfTheirPath) {
+    // Separate folders, so that no walk dates a folder another one has just changed.
+    TempDir dir;
+    const Date before = Date::fromUnix(1'600'000'000);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 80; ++i) {
+        std::string folder = dir / ("home/p" + std::to_string(i));
+        writeFileOfSize(folder + "/stays.bin", 1 + std::uint64_t(i) * 700);
+        if (i % 2 == 0) {
+            writeFileOfSize(folder + "/vanishing.bin", 30'000);
+            makeFolder(folder + "/vanishing-folder");
+        }
+        setTimesRecursively(folder, before);
+        paths.push_back(folder);
+    }
+    std::vector<Measurement> measured;
+    {
+        HookInstalled hook(removeBeforeExamining);
+        measured = measureEach(paths);
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_FALSE(fs::exists(paths[i] + "/vanishing.bin"));
+        ASSERT_FALSE(fs::exists(paths[i] + "/vanishing-folder"));
+        setTimes(paths[i], before); // as the walk saw it, before the removals
+        EXPECT_EQ(measured[i].files, 1) << paths[i];
+        EXPECT_EQ(measured[i], referenceMeasure(paths[i])) << paths[i];
+    }
 }
 
 TEST(ParallelWalk, TreesDeeperThanPathMaxAndTheDescriptorBudgetAreMeasuredWhole) {
@@ -430,6 +484,11 @@
                 }
             });
             measured = measure(rootPath);
+            // Two deep walks in one call have to share the budget.
+            for (const Measurement& each : measureEach({rootPath, rootPath})) {
+                EXPECT_EQ(each.files, expected.files) << "in one call, budget " << budget;
+                EXPECT_EQ(each.size, expected.size) << "in one call, budget " << budget;
+            }
         }
         EXPECT_EQ(measured.files, expected.files) << "budget " << budget;
         EXPECT_EQ(measured.size, expected.size) << "budget " << budget;
@@ -454,20 +513,29 @@
     for (const std::string& item : items)
         alone.push_back(measure(item));
 
-    const int callers = 24;
-    std::vector<std::vector<Measurement>> together(callers);
+    // Callers that ask item by item and, beside them, callers that ask for all items in one call.
+    const int callers = 24, manyPathCallers = 8;
+    auto indexFor = [&](int t, std::size_t i) { return (i + std::size_t(t) * 7) % items.size(); };
+    std::vector<std::vector<Measurement>> together(callers + manyPathCallers);
     {
         std::vector<std::jthread> threads;
-        for (int t = 0; t < callers; ++t)
+        for (int t = 0; t < callers + manyPathCallers; ++t)
             threads.emplace_back([&, t] {
+                std::vector<std::string> own;
                 for (std::size_t i = 0; i < items.size(); ++i)
-                    together[std::size_t(t)].push_back(measure(items[(i + std::size_t(t) * 7) % items.size()]));
+                    own.push_back(items[indexFor(t, i)]);
+                if (t >= callers) {
+                    together[std::size_t(t)] = measureEach(own);
+                    return;
+                }
+                for (const std::string& item : own)
+                    together[std::size_t(t)].push_back(measure(item));
             });
     }
-    for (int t = 0; t < callers; ++t)
+    for (int t = 0; t < callers + manyPathCallers; ++t)
         for (std::size_t i = 0; i < items.size(); ++i)
-            ASSERT_EQ(together[std::size_t(t)][i], alone[(i + std::size_t(t) * 7) % items.size()])
-                << items[(i + std::size_t(t) * 7) % items.size()];
+            ASSERT_EQ(together[std::size_t(t)][i], alone[indexFor(t, i)])
+                << "caller " << t << ": " << items[indexFor(t, i)];
 }
 
 namespace {
@@ -506,6 +574,43 @@
     EXPECT_GT(partial.files, 0);
     EXPECT_LT(partial.files, whole.files);
     EXPECT_EQ(partial.size, partial.files * (whole.size / whole.files));
+}
+
+TEST(ParallelWalk, StopPartWayThroughAManyPathCallLeavesEachPathWholeOrEmpty) {
+    TempDir dir;
+    const int folders = 100, filesEach = 60;
+    std::vector<std::string> paths;
+    for (int i = 0; i < folders; ++i) {
+        paths.push_back(dir / ("caches/c" + std::to_string(i)));
+        for (int j = 0; j < filesEach; ++j)
+            writeFile(paths.back() + "/f" + std::to_string(j), "x");
+    }
+    const std::vector<Measurement> whole = measureEach(paths);
+
+    std::stop_source source;
+    stopDuringWalk = &source;
+    entriesSeen = 0;
+    entriesAtStop = -1;
+    std::vector<Measurement> partial;
+    {
+        HookInstalled hook(stopPartWay);
+        partial = measureEach(paths, source.get_token());
+    }
+    ASSERT_EQ(entriesAtStop, stopAfterEntries);
+    // As for one path: every walking thread finishes at most the one folder it was in.
+    EXPECT_LE(entriesSeen - entriesAtStop, (parallelwalk::workerCount + 1) * (filesEach + 1));
+    std::int64_t files = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(whole[i].files, filesEach) << paths[i];
+        if (partial[i].files != 0) {
+            EXPECT_EQ(partial[i], whole[i]) << paths[i];
+        } else {
+            EXPECT_EQ(partial[i].size, 0) << paths[i];
+        }
+        files += partial[i].files;
+    }
+    EXPECT_GT(files, 0);
+    EXPECT_LT(files, folders * filesEach);
 }
 
 TEST(ParallelWalk, MeasuringManyAtOnceGivesEachItsOwnAnswerInOrder) {
